The item command tests leave several naming rules half covered. The forbidden characters are tried with a single character. A file name of 181 bytes is refused, but nothing shows that 180 bytes are accepted. Saying no to a removal is tested for a token but not for a group. New folder numbering is checked with just the first two names taken. Please cover the other listed characters, the longest accepted file name, a group removal answered with No, and new folders in an empty vault, in a numbering gap and at number 99, so that a shifted limit fails a test.

These tests are strongest on refusals, and a refusal alone pins only one side of a rule. The last block of the file rename test shows this. It passes a name of 181 bytes, expects 87 and reads the text "The file or folder name is too long." If the command refused names from 150 bytes upward, that block would still pass, because 181 is above both limits. I want the accepted side tested next to the refused one.

For the file name I add a rename to 176 letters followed by ".doc", which makes 180 bytes. The header gives 181 as the first length that is too long, so 180 must be accepted. Today's block gives 87 for 181 bytes and says nothing about 180. The new block expects 0 for the 180-byte name, the new name in the simulator's vault and "a.doc" gone.

The extension matters in that case. A name of 180 letters without ".doc" would change the extension, and the command would then ask its rename question. Keeping ".doc" leaves the length as the one thing under test, so I queue no answer and expect no box. I also pass an entry whose name is "a.doc", matching the link, so the result does not depend on whether the command reads the old name from the entry or from the link.

Before that rename I check that "a.doc" is still there. The refusal of the 181-byte name should leave the file alone, and the 180-byte rename needs it as its source. Without this check, a refusal that moved or dropped the file would surface one step later as a puzzling failure of the accepted case.

The forbidden characters have a similar hole. The box lists nine of them, and a check that tries the bar alone cannot notice that, say, the question mark has fallen out of the set the command tests against. A loop over all nine puts each one between "a" and "b". For "a?b" the expected result is 87, one box with the caption "Invalid Name", and a text that contains the question mark. The trace carries the character, so a failure names the one that slipped through.

After the loop the simulator's list of saves must still be empty, which shows that none of the nine names reached it. Then I rename the same policy to "a.b-c (1)". Dot, hyphen, blank and parentheses are outside the list, so this must return 0 without a box, and the single recorded save must carry exactly that name. This guards against the opposite mistake, a check that is too strict. I could have added nine rows to an existing table of cases, but the rows would differ in one character each, and a loop over the set states the rule more plainly.

For removals, the group goes straight to the path where the user says yes and the association turns out to be gone already. I add a block before it that answers No. It expects kCancelledReportNothing and exactly one box, so the notice that follows a Yes must not appear. The number of saves must stay at 1, which is the token's removal from earlier in the same test. I do not assert the caption of the group's question, because I have no firm ground for its wording; it is probably the same as the token's, but that still has to be checked.

Putting the No before the Yes is deliberate. The group's removal ends in a not-found answer, and whether the simulator records a save for that is something I would rather not depend on. Before the Yes the count is certain. The comment above the test speaks of a refusal in the singular, so I adjust it to the plural.

The new folder command takes the first free number, and the present test has the two lowest names taken and gets "New Folder (2)". That result also fits an implementation that counts the existing folders, or one that adds one to the highest number. A vault holding "New Folder" and "New Folder (2)" tells these apart. The first free number is 1, while counting gives 2 and the highest plus one gives 3. After "New Folder (1)" is made, the next call must pass the taken number 2 and give "New Folder (3)".

The two ends of the range get a test each. In an empty vault the first name has no number, and the next two calls give 1 and 2, so a folder the command has just made counts as taken. At the other end, the header names 99 as the last number. I fill "New Folder" and the numbers 1 to 98 and expect "New Folder (99)". A loop that stops one short would fail there. I leave out the call with every number taken, since the code it returns still has to be checked before a test can fix it.

All three folder tests do the same thing for each expected name: call CreateNewVaultFolder on the top of vault 1, expect 0, compare the returned name and look the folder up in the simulator. I put that into a fixture helper, ExpectNewFolders, which takes the names in order. Looking the name up matters because the returned string alone does not prove that anything was created. The helper calls CreateNewVaultFolder, which the simulator's server side answers under its own lock, so it must not be called while a test holds the simulator's mutex; none of the new tests does.

Production code stays as it is, and I drop no existing expectation. Each new check rests on the stated limits, on the list in the box, on the first-free-number rule or on the rule that a refusal ends the command. The new cases where no box is due, except for folder creation, run under a DialogScript with no queued answer. An unexpected box therefore fails the test at once and does not wait for somebody to close it. The comment above the file rename test also has to mention the longest accepted name, since that test now ends with it.

@@ -39,6 +39,16 @@
     return Files().vaults[1].files.count(name) != 0;
   }
   std::string ItemUrl(const VaultItem& item) { return Home() + "/" + item.id; }
+  // Makes one new folder after another at the top of vault 1 and expects these names in this order.
+  void ExpectNewFolders(const std::vector<std::string>& names) {
+    for (const std::string& expected : names) {
+      SCOPED_TRACE(expected);
+      std::string name;
+      EXPECT_EQ(0u, CreateNewVaultFolder(VaultLink(1, ""), name));
+      EXPECT_EQ(expected, name);
+      EXPECT_TRUE(Has(expected));
+    }
+  }
 };
 
 // Each case must fail inside RenameVaultItem. Afterwards the simulator's list of saves is still
@@ -85,7 +95,32 @@
   EXPECT_EQ(std::string(128, 'p'), Saves()[0].name.value_or(""));
 }
 
-// Covers a refusal, a removal, an association that is already gone, and items that have no removal
+// The cases above try only the bar. Here every character in the box's list is refused, in the
+// middle of a name that is otherwise good.
+TEST_F(ItemCommands, EveryListedCharacterIsRefused) {
+  VaultItem policy{.kind = 5, .id = "05-00-00-00-00-07", .name = "Old"};
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    testing::DialogScript script;
+    script.AnswerBox(wxID_OK);
+    EXPECT_EQ(87u, RenameVaultItem(0, policy, ItemUrl(policy), std::string("a") + c + "b"));
+    ASSERT_EQ(1u, script.Boxes().size());
+    EXPECT_EQ("Invalid Name", script.Boxes()[0].caption);
+    // The box must name the character that was typed.
+    EXPECT_NE(std::string::npos, script.Boxes()[0].text.find(c));
+  }
+  EXPECT_TRUE(Saves().empty());
+  {
+    // Punctuation outside the list goes through unchanged, so no answer is queued.
+    testing::DialogScript script;
+    EXPECT_EQ(0u, RenameVaultItem(0, policy, ItemUrl(policy), "a.b-c (1)"));
+    EXPECT_TRUE(script.Boxes().empty());
+  }
+  ASSERT_EQ(1u, Saves().size());
+  EXPECT_EQ("a.b-c (1)", Saves()[0].name.value_or(""));
+}
+
+// Covers refusals, a removal, an association that is already gone, and items that have no removal
 // at all.
 TEST_F(ItemCommands, RemovingAsksFirstAndAClearedGroupIsNoFailure) {
   VaultItem token{.kind = 2, .id = "80-00-00-00-31", .name = "Desk"};
@@ -112,6 +147,15 @@
   VaultItem group{.kind = 4, .id = "81-00-00-00-44", .name = "Team"};
   {
     testing::DialogScript script;
+    // No ends a group's removal as well, without the notice that follows a Yes.
+    script.AnswerBox(wxID_NO);
+    EXPECT_EQ(kCancelledReportNothing, RemoveVaultItem(0, group, ItemUrl(group)));
+    EXPECT_EQ(1u, script.Boxes().size());
+  }
+  // The one save is still the token's.
+  EXPECT_EQ(1u, Saves().size());
+  {
+    testing::DialogScript script;
     // Yes answers the question and OK the notice that follows. That notice appears when the server
     // answers that the association was not found, and the command still returns 0.
     script.AnswerBox(wxID_YES).AnswerBox(wxID_OK);
@@ -127,8 +171,8 @@
   EXPECT_EQ(kCancelledReportNothing, RemoveVaultItem(0, odd, ItemUrl(odd)));
 }
 
-// Goes through a taken name, a changed extension refused and then accepted, a folder, and a name
-// that is too long.
+// Goes through a taken name, a changed extension refused and then accepted, a folder, a name that
+// is too long, and the longest name that is accepted.
 TEST_F(ItemCommands, RenamingAFileAsksOnlyWhenItsExtensionChanges) {
   Put("a.txt", false);
   Put("b.txt", false);
@@ -172,6 +216,18 @@
     // since the old name is taken from the URL.
     EXPECT_EQ(87u, RenameVaultFile(file, VaultLink(1, "/a.doc"), std::string(181, 'n')));
     EXPECT_EQ("The file or folder name is too long.", script.Boxes().at(0).text);
+  }
+  // The refusal must leave the file in place, and the next block renames it.
+  EXPECT_TRUE(Has("a.doc"));
+  {
+    // 180 bytes, one less than the name refused above. The extension stays the same, so no answer
+    // is queued.
+    const std::string longest = std::string(176, 'n') + ".doc";
+    testing::DialogScript script;
+    EXPECT_EQ(0u, RenameVaultFile(VaultFileInfo{.name = "a.doc"}, VaultLink(1, "/a.doc"), longest));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(Has(longest));
+    EXPECT_FALSE(Has("a.doc"));
   }
 }
 
@@ -187,6 +243,27 @@
   // Has takes the same mutex, so the lock is acquired only after that call.
   std::lock_guard lock(Files().mutex);
   EXPECT_TRUE(Files().vaults[1].files["New Folder (2)"].folder);
+}
+
+// The first folder of an empty vault has no number, and the next ones count up from 1.
+TEST_F(ItemCommands, NewFoldersInAnEmptyVaultCountUp) {
+  ExpectNewFolders({"New Folder", "New Folder (1)", "New Folder (2)"});
+}
+
+// A free number below a taken one is used first. After that the search passes number 2, which was
+// there from the start.
+TEST_F(ItemCommands, ANewFolderFillsAGapInTheNumbers) {
+  Put("New Folder", true);
+  Put("New Folder (2)", true);
+  ExpectNewFolders({"New Folder (1)", "New Folder (3)"});
+}
+
+// With every lower number taken, the last one is still given out.
+TEST_F(ItemCommands, ANewFolderMayTakeTheLastNumber) {
+  Put("New Folder", true);
+  for (int number = 1; number < kLastNewFolderNumber; ++number)
+    Put("New Folder (" + std::to_string(number) + ")", true);
+  ExpectNewFolders({"New Folder (99)"});
 }
 
 // A text field of a window by its text.
